The connection point tests that disconnect a sink during an event do not fail cleanly when the disconnect misbehaves. In the test with a second firing thread, a failed assertion aborts the whole test program, an event that never arrives hangs it, and a handler still running after `Unadvise` returns can go unreported or touch a destroyed sink. The self-disconnect test has a similar lifetime problem if its sink stays connected. Each of these faults should show up as an ordinary test failure, so that the remaining tests still run and the message points at the cause. All existing checks must stay.

The test that disconnects while another thread fires works as long as `ConnectionPoint` is correct. A test earns its keep when the code under it is wrong, though, and in that situation this one handles its own failure badly. I see three separate ways it can go wrong, plus a smaller one in the self-disconnect test, and all of them come from lifetimes and waits that assume success.

The first is the thread. `firer` is a plain `std::thread`, and it is stopped and joined only by the last two statements of the test. `ASSERT_EQ` returns from the test function when it fails. Suppose `Unadvise(cookie)` returns `CONNECT_E_NOCONNECTION` in round 0. Today the function returns at once, `stop` stays false, and the destructor of the still joinable `firer` calls `std::terminate`. One failed comparison therefore ends the process, and any tests queued behind it never run.

The second is the sink. It is a local variable of the loop body, so the same early return destroys it before anything else, while the connection may still hold it and the other thread is still firing. The present comment relies on this short lifetime: a late event would call into a destroyed object. That is a poor detector, because undefined behaviour may crash, may corrupt something else, or may appear to work. Setting `closed` just before the sink dies also leaves a late event almost no time to be noticed.

The third is the wait. `while (sink.calls == 0)` has no limit, so if `Advise` succeeds but no event reaches the sink, the test spins forever. A hang tells the reader much less than a failed check with a message.

There is also a gap in what the sink reports. `Sink::Invoke` runs `inside()` and then returns `S_OK` without looking at `closed` again. The flag is probably tested when the handler starts, but a handler that started before the disconnect passes such a test. If `Unadvise` returned too early, with that handler in the middle of its yield, nothing on the way out would notice. The interface promises that no event reaches the sink once `Unadvise` returns, and that includes an event already in progress on another thread. Checking `closed` after `inside()` as well closes this gap. The check is safe with a correct implementation, because the flag is set only after `Unadvise` has waited for the running handler.

For the thread I want a small class whose destructor sets the stop flag and joins. I could instead turn the assertions into `EXPECT_EQ` and break out of the loop by hand, but every later assertion would then have to remember the same rule. With the destructor doing the work, `ASSERT_EQ` can stay as it is. Inside the class, the flag has to be declared before the thread, since members are constructed in declaration order and the thread reads the flag as soon as it starts.

The sinks then need to outlive both the thread and the connection point, because each connection holds a reference to its sink and `~ConnectionPoint` drops the sinks that are left. A `std::deque<Sink>` declared before `cp` gives that order: the thread is joined first, then the connection point is destroyed, then the sinks. A `std::vector<Sink>` does not work, because `Sink` contains atomics and cannot be moved when the vector grows. `emplace_back` on a deque constructs each sink in place and leaves the earlier ones where they are. All 200 sinks staying alive until the end costs little, and a stray event in any later round still lands on a live object whose `closed` is true.

For the wait I use a deadline on `steady_clock`, with 30 seconds as the limit. Normally the first event arrives almost immediately, so the limit matters only on a badly overloaded machine or when delivery is broken. If `calls` stays at 0, the present loop never ends; with the deadline, the assertion fails with a message that no event reached the sink, and the function returns through the same orderly cleanup. A deadlock inside `Unadvise` or `Fire` itself would still hang, and guarding against that would need a separate process or a watchdog, which is beyond this change.

The self-disconnect test needs only a different declaration order. There `a` is declared after `cp` and so is destroyed first. If the disconnect from inside the handler failed, `cp` would later release a sink that no longer exists, and the useful failure could be buried under a crash. Declaring `a` before `cp` removes that risk and changes nothing when the test passes.

The existing expectations stay: the success of `Advise` and `Unadvise`, a reference count of 1 after each disconnect, and 200 rounds with a yielding handler. What the threaded test newly pins down is that no handler is still running when `Unadvise` returns, and that the first event arrives within a bounded time. Beyond that, the only additions needed are the standard headers for the deadline and the deque.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -52,6 +54,9 @@
         if (params && params->cArgs == 1) lastArg = params->rgvarg[0].lVal;
         ++calls;
         if (inside) inside();
+        // Checked on the way out as well: a handler that began before Unadvise on another thread
+        // must have finished before that call returned.
+        EXPECT_FALSE(closed.load()) << "handler still running after Unadvise returned";
         return S_OK;
     }
     std::atomic<uint32_t> refs{1};
@@ -72,6 +77,40 @@
     }
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
+};
+
+// Waits for the first event to reach `sink`. Gives up after a generous time and returns false, so
+// that a lost event fails the test instead of hanging it.
+bool WaitForCall(const Sink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sink.calls == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Fires events on a thread of its own until it is destroyed, so that a test that returns early at
+// a failed assertion still stops and joins the thread.
+class Firer {
+  public:
+    explicit Firer(ConnectionPoint& cp)
+        : thread_([this, &cp] {
+              while (!stop_) {
+                  VARIANT arg = MakeI4(1);
+                  cp.Fire(2, &arg, 1);
+              }
+          }) {}
+    ~Firer() {
+        stop_ = true;
+        thread_.join();
+    }
+    Firer(const Firer&) = delete;
+    Firer& operator=(const Firer&) = delete;
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which the thread reads as soon as it starts
 };
 
 }  // namespace
@@ -118,8 +157,9 @@
 
 TEST(ConnectionPoint, SinkMayDisconnectItselfFromInsideItsHandler) {
     Owner owner;
+    // Declared before the connection point, so that it outlives it even if it stays connected.
+    Sink a;
     ConnectionPoint cp(owner, kEvents);
-    Sink a;
     uint32_t cookie = 0;
     ASSERT_EQ(cp.Advise(&a, &cookie), S_OK);
     // Unadvise runs here while Fire is still on the same stack. If it waited for the running event
@@ -133,28 +173,22 @@
 
 TEST(ConnectionPoint, DisconnectWhileAnotherThreadFiresIsSafe) {
     Owner owner;
+    // The sinks outlive the connection point and the firing thread, so a late event finds a live
+    // object that can report it. A deque never moves the sinks it already holds.
+    std::deque<Sink> sinks;
     ConnectionPoint cp(owner, kEvents);
-    std::atomic<bool> stop{false};
-    std::thread firer([&] {
-        while (!stop) {
-            VARIANT arg = MakeI4(1);
-            cp.Fire(2, &arg, 1);
-        }
-    });
+    Firer firer(cp);
     for (int round = 0; round < 200; ++round) {
-        // The sink dies at the end of each round while the other thread keeps firing. Unadvise may
-        // therefore return only when no handler is still running in this sink, or that thread
-        // would call into a destroyed object.
-        Sink sink;
+        // The other thread keeps firing throughout. Unadvise may return only when no handler is
+        // still running in this round's sink.
+        Sink& sink = sinks.emplace_back();
         // Slow handlers widen the window in which Unadvise meets a running event.
         sink.inside = [] { std::this_thread::yield(); };
         uint32_t cookie = 0;
         ASSERT_EQ(cp.Advise(&sink, &cookie), S_OK);
-        while (sink.calls == 0) std::this_thread::yield();
+        ASSERT_TRUE(WaitForCall(sink)) << "no event reached the sink";
         ASSERT_EQ(cp.Unadvise(cookie), S_OK);
         sink.closed = true;  // from here on an event would be a fault
         EXPECT_EQ(sink.refs, 1u);
     }
-    stop = true;
-    firer.join();
 }
